The parameter tests leave room for a key to end up in the wrong field. The Setup and Offset defaults are checked only as sums, so two wrong values that cancel each other pass. The test with a full file never compares some InputGain, Setup and Offset fields. Many sections share key names such as R, G, B and D, so mix-ups are easy to make. Please have the tests show that each key of the file sets its own field and leaves the fields of the other keys at their defaults. A failure should name the key concerned.

The missing-file test adds SetupR, SetupG, SetupB and SetupY together and expects 0, then does the same for the three Offset fields. A sum is a weak check, because it says nothing about the individual terms. If SetupR came back as 5 and SetupG as -5, the sum would still be 0 and the test would pass. When the sum is wrong, the message shows a total and does not say which field caused it.

The test that reads a full file has a different weakness. Among the input gains it compares InputGainG with 102 and InputGainD with 104, but not InputGainR or InputGainB. Further down it compares SetupG, SetupY, OffsetR and OffsetB, and skips SetupR, SetupB and OffsetG. A reader that filled SetupB from the wrong key would therefore go unnoticed there.

This matters because the file's key names are short and repeated. R occurs in the InputGain, Setup, Offset, CyGain and CyClip sections, and D occurs in DbGain, InputGain and YGain. A likely slip in the reading code is a copied line with the wrong section, letter or target field. That is the error the tests should be best at catching.

The first step is simple. I replace the two sums by seven separate comparisons with 0, and I add the five missing comparisons to the full-file test: 101 and 103 for InputGainR and InputGainB, 1 and 3 for SetupR and SetupB, and 7 for OffsetG. With the values 5 and -5 from above, the first test now fails twice, once for SetupR and once for SetupG, and each message names the expression.

Those additions still do not show that a key leaves the other fields alone. In a file where all keys are present, a stray write can be overwritten by the correct one that follows it, and the final values look right. The clearest check is a file that holds one key. The field of that key must take the value, and the fields of the other keys must look as if the file were missing.

Writing that out by hand would need 23 nearly identical tests, so I describe the keys in a table, kParamKeys. Each entry holds the section, the key name and a pointer to the DspParams member. A pointer to member suits this because the keyed fields are all std::int32_t, and it lets one loop both set an expected value and compare results. DbGain18 is not in the table, since DspParams documents it as never read from the file.

The new test, EachKeyAloneSetsOnlyItsOwnField, walks through the table. For the entry Setup R it writes a file containing the Setup section with R=37, takes the defaults, sets SetupR to 37 in that expectation, and compares the fields of all 23 keys with what Read produced. If the reader took SetupB from R as well, the full-file test as it stands would not compare SetupB at all, while the new test reports that SetupB is 37 where 0 is expected.

I choose 37 because it is unlike the defaults that the missing-file test states, such as 0, 64 and 100. It is also not zero, which matters for the divisors: a zero under DbGain D, YGain Y or YGain D is replaced on purpose, and a table test using 0 would mix that rule with the mapping. One value for all keys is enough, because only one key is present in each file.

The expected defaults come from DefaultParams, which reads a path that does not exist. DspParams promises that a missing key and a missing file both give the key's default, so the two must agree. I prefer this to a second list of numbers in the table, which would repeat the values in the missing-file test and could drift from them. The limit of this comparison is that it cannot tell whether a default is the right number, so the explicit numbers in the missing-file test remain necessary. A default-constructed DspParams would not serve, because its built-in DbGain0 is 1 and not the default that Read supplies.

Failure messages need two pieces of information. ExpectSameKeys prints the section and key name of the field that differs, and SCOPED_TRACE prints the path of the file, whose name is built from the section and key under test. Together they say which key was written and which field went wrong. Each entry also gets its own file name inside the temporary folder, so no iteration rewrites a file that an earlier one has read.

The same helper fits the zero-divisor test. That test checks the replaced values and then looks for "DbGain D is 0" in the debug text. Its file sets only the three divisors, all to 0, so after the fallback the fields of all keys should equal the defaults. I place this comparison after the debug text check, so that the text being searched comes only from the read under test and not from the extra read inside DefaultParams.

None of this asks for new behaviour from DspParams. The numbers in the full-file test are the ones its parameter file sets, and the other expectations follow from the documented rules for missing keys and zero divisors. The individual zeros for Setup and Offset agree with the built-in values of those fields and with the sums that are expected now. If a key is ever added to the file, one more line in kParamKeys brings it into both the single-key test and the zero-divisor comparison.

@@ -30,6 +30,53 @@
     DebugOutputSink m_previous;
 };
 
+// One key of the parameter file and the field that Read fills from it.
+struct ParamKey {
+    const char* section;
+    const char* name;
+    std::int32_t DspParams::*field;
+};
+
+// Every key of the file. DbGain18 is absent because it is never read from the file.
+constexpr ParamKey kParamKeys[] = {
+    {"Sensor", "Offs.X", &DspParams::SensorOffsX},
+    {"Sensor", "Offs.Y", &DspParams::SensorOffsY},
+    {"DbGain", "0", &DspParams::DbGain0},
+    {"DbGain", "6", &DspParams::DbGain6},
+    {"DbGain", "12", &DspParams::DbGain12},
+    {"DbGain", "D", &DspParams::DbGainD},
+    {"InputGain", "R", &DspParams::InputGainR},
+    {"InputGain", "G", &DspParams::InputGainG},
+    {"InputGain", "B", &DspParams::InputGainB},
+    {"InputGain", "D", &DspParams::InputGainD},
+    {"YGain", "Y", &DspParams::YGainY},
+    {"YGain", "D", &DspParams::YGainD},
+    {"Setup", "R", &DspParams::SetupR},
+    {"Setup", "G", &DspParams::SetupG},
+    {"Setup", "B", &DspParams::SetupB},
+    {"Setup", "Y", &DspParams::SetupY},
+    {"Offset", "R", &DspParams::OffsetR},
+    {"Offset", "G", &DspParams::OffsetG},
+    {"Offset", "B", &DspParams::OffsetB},
+    {"CyGain", "R", &DspParams::CyGainR},
+    {"CyGain", "B", &DspParams::CyGainB},
+    {"CyClip", "R", &DspParams::CyClipR},
+    {"CyClip", "G", &DspParams::CyClipG},
+};
+
+// What a missing file gives: the default of every key.
+DspParams DefaultParams() {
+    DspParams p;
+    p.Read(NoParameterFile());
+    return p;
+}
+
+// Compares the fields of all keys; a failure names the key whose field differs.
+void ExpectSameKeys(const DspParams& actual, const DspParams& expected) {
+    for (const ParamKey& key : kParamKeys)
+        EXPECT_EQ(actual.*key.field, expected.*key.field) << "[" << key.section << "] " << key.name;
+}
+
 } // namespace
 
 TEST(WqFcParams, MissingFileGivesEveryDefault) {
@@ -46,9 +93,13 @@
     EXPECT_EQ(p.InputGainD, 100);
     EXPECT_EQ(p.YGainY, 64);
     EXPECT_EQ(p.YGainD, 64);
-    // The Setup and Offset defaults are checked through their sums.
-    EXPECT_EQ(p.SetupR + p.SetupG + p.SetupB + p.SetupY, 0);
-    EXPECT_EQ(p.OffsetR + p.OffsetG + p.OffsetB, 0);
+    EXPECT_EQ(p.SetupR, 0);
+    EXPECT_EQ(p.SetupG, 0);
+    EXPECT_EQ(p.SetupB, 0);
+    EXPECT_EQ(p.SetupY, 0);
+    EXPECT_EQ(p.OffsetR, 0);
+    EXPECT_EQ(p.OffsetG, 0);
+    EXPECT_EQ(p.OffsetB, 0);
     EXPECT_EQ(p.CyGainR, 100);
     EXPECT_EQ(p.CyGainB, 100);
     EXPECT_EQ(p.CyClipR, 0);
@@ -74,13 +125,18 @@
     EXPECT_EQ(p.DbGain6, 22);
     EXPECT_EQ(p.DbGain12, 44);
     EXPECT_EQ(p.DbGainD, 9);
+    EXPECT_EQ(p.InputGainR, 101);
     EXPECT_EQ(p.InputGainG, 102);
+    EXPECT_EQ(p.InputGainB, 103);
     EXPECT_EQ(p.InputGainD, 104);
     EXPECT_EQ(p.YGainY, 70);
     EXPECT_EQ(p.YGainD, 60);
+    EXPECT_EQ(p.SetupR, 1);
     EXPECT_EQ(p.SetupG, 2);
+    EXPECT_EQ(p.SetupB, 3);
     EXPECT_EQ(p.SetupY, -5);
     EXPECT_EQ(p.OffsetR, -6);
+    EXPECT_EQ(p.OffsetG, 7);
     EXPECT_EQ(p.OffsetB, 8);
     EXPECT_EQ(p.CyGainR, 90);
     EXPECT_EQ(p.CyGainB, 110);
@@ -96,6 +152,23 @@
         EXPECT_FALSE(p.DbValueFor(other).has_value()) << other;
 }
 
+TEST(WqFcParams, EachKeyAloneSetsOnlyItsOwnField) {
+    TempDir dir;
+    for (const ParamKey& key : kParamKeys) {
+        const std::string section = key.section;
+        const std::string name = key.name;
+        // The file holds this one key; 37 is unlike the defaults checked above.
+        const std::string path =
+            dir.Write(section + "-" + name + ".zop", "[" + section + "]\n" + name + "=37\n");
+        SCOPED_TRACE(path);
+        DspParams expected = DefaultParams();
+        expected.*key.field = 37;
+        DspParams p;
+        p.Read(path);
+        ExpectSameKeys(p, expected);
+    }
+}
+
 TEST(WqFcParams, ZeroDivisorsFallBackToTheirDefaults) {
     TempDir dir;
     // Each of the three divisors is 0, so every one of them must fall back.
@@ -108,6 +181,8 @@
     EXPECT_EQ(p.YGainD, 64);
     // A zero divisor is reported on the debug output, not just replaced.
     EXPECT_NE(debug.Text().find("DbGain D is 0"), std::string::npos);
+    // The file sets nothing else, so after the fallback the fields of all keys hold their defaults.
+    ExpectSameKeys(p, DefaultParams());
 
     // A pipeline on that file converts the worked example as with the defaults.
     BremIc pipeline(Recording(8, 4, 100), path);
